The mark profile editor saves a profile even when one of its thresholds has no mark, or has one made only of spaces. An examinee who reaches that threshold then gets a result with a blank mark, and nobody learns of it while the profile is being edited. The minimum mark has a similar hole: an empty one is refused, but one made of spaces passes. Saving should refuse both cases before anything is written. For thresholds, the message should say which rows lack a mark, and it should stay readable when there are many.

Save checks two things before it builds the profile: the name, through TProfileFolders::CheckProfileName, and the default mark, through defaultMark_.empty(). After that it creates a TMarkProfile, copies the default mark and starts the loop over rows_. Nothing between the name check and that loop looks at the Mark of a row. A threshold without a mark is therefore probably handed on exactly as it stands.

This matters because of how a mark profile is used. GetMark returns the mark of the highest threshold reached, and it falls back to the default only below every threshold. A row with a blank mark does not fall through to a lower row or to the default; it wins with an empty text. The result then has no visible mark, although the administrator did set a threshold for that percentage.

The default mark check has the same weakness in a smaller form. It calls empty(), so a default of two spaces counts as given and is copied into the profile. On a results page that looks the same as a missing mark. I want one meaning of "no mark" for the default and for the rows, so both go through a small predicate, IsBlankMark, which asks whether TrimmedView of the text is empty. The text helpers document that trimming drops everything up to and including the space, control characters too, and keeps a no-break space. A mark consisting of a no-break space would therefore still pass, which I accept as the programs' general notion of trimming.

The check belongs in Save and not in AddRow or SetRow. The class promises that rows are kept as entered, and a row may also arrive from a stored file without passing through either method. Save is the one point that sees the rows from both sources. It is also documented to raise Error with the refusal and to write nothing in that case, so one more refusal there fits what its caller already has to handle. I also leave the marks themselves alone: a mark such as " 5" is not blank, and the profile takes it as it was typed.

I considered silently dropping the rows without a mark, but that changes what the administrator entered without telling him. A threshold with a forgotten mark is more likely an unfinished row than an unwanted one. I also keep the check away from the thresholds themselves. Equal thresholds are deliberately allowed, and whether a percentage makes sense is a different question from whether it has a mark.

The refusal has to help him find the rows. The threshold alone is not enough, because two rows may both say 60, so each entry gives the row's place in the list, counted from 1, together with its threshold. The dialog addresses rows by the same index that rows_ uses, so the place should match the order he sees. I collect all blank rows before raising the error, because stopping at the first would force him to press OK again for each further one.

A long profile could make that message taller than the screen. I name at most ten rows, held in kNamedRows, and then add one line with the number of the remaining ones. With exactly ten blank rows all ten are named and no such line appears; with twelve, ten are named and the last line reads "… и ещё 2". The lines are joined with "\r\n", as in the message for a file that is not a profile.

Take a default of "незачёт" and the rows 45 "почти" and 60 with a single space. Under the present lines the name and the default pass, and the loop begins with the second row still blank; a result of 70 percent would then carry a mark nobody can see. Under the new lines Save raises "Не задана оценка для порогов:" followed by "строка 2: от 60%". With a default of two spaces, the present check passes, while the new one raises the existing text "Минимальная оценка не задана".

The order of the checks stays name, then default mark, then rows, so the refusals that exist today still come first with the same texts. All of them precede the building of the profile, which keeps the promise that a refusal writes nothing. One consequence is visible to users: a stored profile that already holds a blank mark can still be opened, but it can only be saved once that mark is filled in or its row is deleted. I think that is right, since this is the moment when somebody can repair it.

Tests should pin down that a row with an empty mark and a row with only spaces are both refused, that the message gives the right place and threshold, and that no file appears afterwards. Two blank rows with the same threshold should appear as two entries. Ten and eleven blank rows cover the limit on both sides. A profile without rows must still save, because an empty list gives the check nothing to refuse, and so must one with repeated thresholds that all have marks.

@@ -2,7 +2,9 @@
  * Keeps a mark profile in memory between reading its file and writing it back. LoadProfile fills
  * the name, the default mark and the rows, the row methods change that copy, and Save builds a
  * fresh TMarkProfile from it. An empty fileName_ means a new file is added; otherwise the stored
- * one is rewritten through opened_, which LoadProfile opened for that file.
+ * one is rewritten through opened_, which LoadProfile opened for that file. The rows are taken as
+ * they come until Save, which refuses a profile while its default mark or the mark of a row is
+ * blank.
  */
 #include "console/profiledlgs/MarkProfileEdit.h"
 
@@ -10,7 +12,22 @@
 #include "platform/Errors.h"
 #include "platform/Utf8Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace zelmora::console {
+
+namespace {
+
+// A refusal names this many rows one by one and only counts the rest, so that its message still
+// fits on the screen.
+constexpr std::size_t kNamedRows = 10;
+
+// Blanks alone are no mark: a result would show them as if it had none.
+bool IsBlankMark(std::string_view mark) { return TrimmedView(mark).empty(); }
+
+}  // namespace
 
 // The ending is compared without case: "five3.xml" and "five3.XML" both give "five3". A name with
 // another ending comes back whole.
@@ -28,6 +45,38 @@
     return "Файл " + fileName + " не является профилем " + (view ? "отображения" : "оценок") +
            " или повреждён.\r\nФайл оставлен без изменений.";
 }
+
+namespace {
+
+// The user's message for the rows at `places`, which have no mark. Thresholds may repeat, so each
+// row is named by its place in the list, counted from 1, along with its threshold.
+std::string BlankMarksMessage(const std::vector<TMarkElement>& rows, const std::vector<std::size_t>& places)
+{
+    std::string message = "Не задана оценка для порогов:";
+    const std::size_t named = std::min(places.size(), kNamedRows);
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::size_t place = places[i];
+        message += "\r\nстрока " + std::to_string(place + 1) + ": от " + std::to_string(rows[place].Threshold) + "%";
+    }
+    if (named < places.size())
+        message += "\r\n… и ещё " + std::to_string(places.size() - named);
+    return message;
+}
+
+// Raises Error when a row has no mark; all such rows are gathered first, so that one message
+// covers them.
+void CheckRowMarks(const std::vector<TMarkElement>& rows)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (IsBlankMark(rows[i].Mark))
+            places.push_back(i);
+    }
+    if (!places.empty())
+        throw Error(BlankMarksMessage(rows, places));
+}
+
+}  // namespace
 
 void TMarkProfileEdit::LoadProfile(const std::string& fileName, bool copy)
 {
@@ -71,10 +120,11 @@
 
 std::string TMarkProfileEdit::Save()
 {
-    // Both checks come before the folder calls, so a refusal writes nothing.
+    // All checks come before the folder calls, so a refusal writes nothing.
     TProfileFolders::CheckProfileName(name_);
-    if (defaultMark_.empty())
+    if (IsBlankMark(defaultMark_))
         throw Error("Минимальная оценка не задана");
+    CheckRowMarks(rows_);
     TMarkProfile profile;
     profile.DefaultMark = defaultMark_;
     for (const TMarkElement& row : rows_)
